An activity's `signNum` drifts from its actual sign-up records when a loaded or hand-made state brings in a mismatched count, and deleting a sign-up can even push it below zero. After someone signs up or a sign-up is deleted, `signNum` should equal the number of records the activity has.

Today `sign` does `++a.signNum` and `signDel` does `--a.signNum`, so the number is only right if it was right before the request. Nothing at either place compares it with the records. A `State` can be loaded or made by hand, and `signNum` defaults to 0 in `Activity`, so an activity can arrive with sign-ups and a count that does not match them. Each later sign-up or single deletion then carries the same error forward, and the decrement has no lower bound.

Take an activity with one stored sign-up and `signNum` 0. Deleting that sign-up gives -1 under the present lines, although no record is left; with the count taken from the records it gives 0. If the caller signs up instead, the present lines give 1 while the activity has two records, and the new lines give 2. When `signNum` starts out correct, both ways give the same number, so ordinary use sees no difference.

I could clamp the decrement at zero, but that only hides the negative case: the sign-up example would still end at 1. `State::signOrder` already holds each activity's order IDs, and `addSignUp` and `removeSignUp` keep it in agreement with the records, so its size is the number I want. Reading it costs one map lookup instead of a walk over all of `signUps`. I use `find` rather than `operator[]` so that counting does not create an empty entry, and a missing entry counts as 0. That matters after the last sign-up is deleted, when the entry is either empty or gone.

The order of the steps matters: the count has to be read after `addSignUp` or `removeSignUp`, so in `sign` the assignment moves below the insertion. The answer holds only `id` and `sign_index`, so it does not depend on the count. `nextSignIndex` stays a separate counter, because a deleted index must not be used again. A mismatched count stays as loaded until the next sign-up or deletion; correcting it at load time would belong to the loading code. A test should start from an indexed state with one sign-up and `signNum` 0, then check for 2 after signing and, separately, 0 after deleting.

@@ -11,6 +11,16 @@
 
 // The most records one page of the sign-up list holds (sign-del asks 200).
 constexpr std::int64_t kMaxPageSize = 200;
+
+// How many sign-up records the activity has. `signNum` is set from this instead of being counted up
+// and down, because a loaded or hand-made state can bring a `signNum` that does not match its
+// records. Call it after the records have changed.
+std::int64_t signUpCount(const State& s, std::int64_t activityId) {
+  const auto found = s.signOrder.find(activityId);
+  // No entry means no sign-ups.
+  if (found == s.signOrder.end()) return 0;
+  return static_cast<std::int64_t>(found->second.size());
+}
 
 // The record as the sign-up list sends it. `sign_info` stays the JSON text the signer sent, not a
 // parsed array.
@@ -157,9 +167,9 @@
   signUp.index = a.nextSignIndex++;
   signUp.addTime = nowText();
   signUp.signInfo = q.signInfo;
-  ++a.signNum;
   const json::Value answer = {{"id", signUp.id}, {"sign_index", signUp.index}};
   addSignUp(s, std::move(signUp));
+  a.signNum = signUpCount(s, a.id);
   return Envelope::success(answer);
 }
 
@@ -172,7 +182,7 @@
   }
   if (q.userId && *q.userId != it->second.userId) return Envelope::fail("报名记录与用户不符");
   removeSignUp(s, q.orderId);
-  --a.signNum;
+  a.signNum = signUpCount(s, a.id);
   return Envelope::success(true);
 }
 
